The code that reads the region file walks its text by hand-kept positions. Splitting a line at semicolons and splitting a ring at spaces each repeat the same start, end and npos bookkeeping, and leggiConfini then reaches the fields through numeric indexes guarded by size checks. This is hard to read and easy to get wrong by one. We want the parsing to read as a sequence of pieces taken from the text, with one place that handles a missing separator. The regions, names, capitals, rings and lookup keys must come out exactly as they do today.

The parsing in this file rests on one idea, which is to take the text up to a separator and go on with what follows it. Today that idea is spelled out separately wherever it is needed. campi keeps a from position and tests p against npos twice in each round. leggiAnello keeps from and fine, and replaces npos with testo.size(). The coordinate pair has its own search for a comma, and chiaveRegione has its own substr and find for the slash. None of these is wrong, but each has to be checked afresh by whoever reads it.

The second awkward part is what leggiConfini does with the result. campi builds a vector of views that keeps empty fields, and leggiConfini then mostly filters the empty fields out again. The two loops over names and capitals start at index 1 and skip empty entries, and they differ only in the vector that they fill. The conditions c.size() >= 2 and c.size() == 2 exist because fields are reached by index. A comment is even needed to explain why c[0] is safe.

I want a single primitive that consumes text from the front. taglia takes a string_view by reference and a separator, returns the part before the first separator and leaves the rest in the view. When there is no separator, it returns the whole text and leaves the view empty. The npos case of the cut is then decided in one line, and the loops can simply run until nothing is left.

An alternative is to keep campi and make leggiAnello use a version of it that takes the separator as a parameter. That would remove one loop, but it would build a vector of views for every coordinate pair in a ring, up to the 20000 points that the largest ring may hold. It would also leave the index guards in leggiConfini as they are. Consuming the text in place needs no intermediate vector at all, so it is both clearer and no heavier.

The difference between the two approaches is the empty last field. campi gives two fields for "a;" and one for "a", whereas taglia leaves an empty rest in both cases. I have to make sure that no branch depends on that difference. Names and capitals drop empty fields, so a trailing semicolon adds nothing to them today and adds nothing afterwards. For these two kinds, a small helper, aggiungiCampi, appends the non-empty fields to whichever vector it is given.

The region line has a stricter rule: its first name must not be empty, even if other names follow. The line "regione;;Toscana" gives c[1] as an empty field today, so no region is opened. After the kind is cut off, the rest is ";Toscana", so I test that the rest is not empty and does not start with a semicolon. The bare line "regione" leaves an empty rest and is refused by the same condition, as c.size() >= 2 refuses it now. Simply collecting the non-empty names would wrongly open a region called Toscana.

The ring line needs care too, because c.size() == 2 demands exactly one semicolon. Take "anello;45,9 45,10 46,10;" as an example. campi returns three fields for it, so the line is passed over. Cutting the ring text at the next semicolon and ignoring an empty rest would accept it, which would be a change. I therefore keep the rule explicit and require that the rest contains no semicolon; here the rest is "45,9 45,10 46,10;", so the line is still dropped. A bare "anello" now reaches leggiAnello with an empty text, which yields no points and fails the minimum of three.

Inside a ring, runs of spaces produce empty pieces, and the existing continue goes on skipping them. A pair is cut at its first comma, so the latitude is the returned piece and the longitude is what remains. For the ring "45,9 45 46,8", the present code finds no comma in the second pair and returns false. With the new lines the latitude is "45" and the remaining text is empty; numero requires a whole token that parses, so the empty longitude is refused and the ring is rejected as before. A pair such as "45,9,3" leaves "9,3" as the longitude, just as the present substr does.

An ordinary line shows the normal path. For "regione;Valle d'Aosta;;Aosta Valley", campi returns four fields, and the loop keeps "Valle d'Aosta" and "Aosta Valley". With the new lines tipo is "regione", the rest is "Valle d'Aosta;;Aosta Valley", and aggiungiCampi appends the same two names in the same order. The first name matters most, because RegioneConfini::nome returns it.

Two properties of taglia deserve a check. Each call on a non-empty view removes at least the separator or else the entire text, so both while loops come to an end. The returned views point into the original characters, as those of campi do, so riga must not change while they are in use. In leggiConfini the carriage return is removed before the view is taken, and the names are copied into strings, so nothing outlives the line.

chiaveRegione can use the same cut for the part before the slash. Its parameter is passed by value, so shortening the view there does not affect the caller. "Valle d'Aosta/Vallée d'Aoste" is still reduced to the part before the slash and gives "valledaosta". The map code and the tests look regions up through trovaRegione, which depends on these keys, so they have to stay identical.

The existing tests should pass without being touched. If I add cases, they should pin the borders where an empty rest and an empty field could be confused: a region with an empty first name, a doubled semicolon among names, a ring line with a trailing semicolon, a pair without a comma, and a ring with doubled and trailing spaces. The comment at the top also has to name taglia instead of campi, since campi no longer has a purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads the semicolon-separated region file line by line into regions with names, capitals and
  * coordinate rings, and finds a region by a key made of a name's letters only. leggiConfini splits
- * each line with campi and hands ring text to leggiAnello, which checks every coordinate through
+ * each line with taglia and hands ring text to leggiAnello, which checks every coordinate through
  * numero. Capitals and rings always attach to the region opened last, and lines of either kind
  * read before any region are dropped. Counters of bytes read and points kept bound the work on
  * large input.
@@ -19,16 +19,21 @@
 constexpr size_t kPuntiAnello = 20000;
 constexpr size_t kPuntiTotali = 200000;
 
-// Splits on every ';' and keeps empty fields, so "a;;b" gives three fields and an empty text gives
-// one empty field; the views point into riga, which must outlive them.
-std::vector<std::string_view> campi(std::string_view riga) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    while (true) {
-        const size_t p = riga.find(';', from);
-        out.push_back(riga.substr(from, p == std::string_view::npos ? std::string_view::npos : p - from));
-        if (p == std::string_view::npos) return out;
-        from = p + 1;
+// Cuts the text before the first sep off the front of resto and returns it; resto keeps what comes
+// after that sep. Without a sep the whole text is returned and resto is left empty. Both views
+// point into the original text, which must outlive them.
+std::string_view taglia(std::string_view& resto, char sep) {
+    const size_t p = resto.find(sep);
+    const std::string_view pezzo = resto.substr(0, p);
+    resto.remove_prefix(p == std::string_view::npos ? resto.size() : p + 1);
+    return pezzo;
+}
+
+// Appends a copy of every non-empty field of resto to out, in order: "a;;b" adds "a" and "b".
+void aggiungiCampi(std::string_view resto, std::vector<std::string>& out) {
+    while (!resto.empty()) {
+        const std::string_view campo = taglia(resto, ';');
+        if (!campo.empty()) out.emplace_back(campo);
     }
 }
 
@@ -42,17 +47,14 @@
 // Pairs are separated by spaces and runs of spaces are skipped; one bad pair, or a point beyond
 // kPuntiAnello, rejects the whole ring rather than truncating it.
 bool leggiAnello(std::string_view testo, std::vector<PuntoGeo>& anello) {
-    size_t from = 0;
-    while (from < testo.size()) {
-        size_t fine = testo.find(' ', from);
-        if (fine == std::string_view::npos) fine = testo.size();
-        const std::string_view coppia = testo.substr(from, fine - from);
-        from = fine + 1;
+    while (!testo.empty()) {
+        std::string_view coppia = taglia(testo, ' ');
         if (coppia.empty()) continue;
-        const size_t virgola = coppia.find(',');
+        // The cut leaves the longitude in coppia; without a comma nothing is left there, and
+        // numero refuses an empty token.
+        const std::string_view lat = taglia(coppia, ',');
         PuntoGeo p;
-        if (virgola == std::string_view::npos || !numero(coppia.substr(0, virgola), 90, p.lat) ||
-            !numero(coppia.substr(virgola + 1), 180, p.lon) || anello.size() >= kPuntiAnello)
+        if (!numero(lat, 90, p.lat) || !numero(coppia, 180, p.lon) || anello.size() >= kPuntiAnello)
             return false;
         anello.push_back(p);
     }
@@ -71,21 +73,21 @@
         letti += riga.size() + 1;
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         if (riga.empty() || riga[0] == '#') continue;
-        const std::vector<std::string_view> c = campi(riga);
-        // campi always returns at least one field, so c[0] exists even for a line with no ';'.
-        if (c[0] == "regione" && c.size() >= 2 && !c[1].empty()) {
+        std::string_view resto = riga;
+        const std::string_view tipo = taglia(resto, ';');
+        // The first name is the one shown, so a region line whose first name is empty opens
+        // nothing, even when other names follow.
+        if (tipo == "regione" && !resto.empty() && resto.front() != ';') {
             RegioneConfini r;
-            for (size_t i = 1; i < c.size(); ++i)
-                if (!c[i].empty()) r.nomi.emplace_back(c[i]);
+            aggiungiCampi(resto, r.nomi);
             regioni.push_back(std::move(r));
-        } else if (c[0] == "capoluoghi" && !regioni.empty()) {
-            for (size_t i = 1; i < c.size(); ++i)
-                if (!c[i].empty()) regioni.back().capoluoghi.emplace_back(c[i]);
-        } else if (c[0] == "anello" && c.size() == 2 && !regioni.empty()) {
+        } else if (tipo == "capoluoghi" && !regioni.empty()) {
+            aggiungiCampi(resto, regioni.back().capoluoghi);
+        } else if (tipo == "anello" && resto.find(';') == std::string_view::npos && !regioni.empty()) {
             std::vector<PuntoGeo> anello;
             // A ring that would push the total past kPuntiTotali is dropped, but a later smaller
             // ring can still fit.
-            if (leggiAnello(c[1], anello) && punti + anello.size() <= kPuntiTotali) {
+            if (leggiAnello(resto, anello) && punti + anello.size() <= kPuntiTotali) {
                 punti += anello.size();
                 regioni.back().anelli.push_back(std::move(anello));
             }
@@ -97,9 +99,8 @@
 std::string chiaveRegione(std::string_view nome) {
     // Only the part before the first '/' counts; digits, spaces, punctuation and every byte
     // outside ASCII letters are dropped, so "Valle d'Aosta/Vallée d'Aoste" gives "valledaosta".
-    nome = nome.substr(0, nome.find('/'));
     std::string k;
-    for (unsigned char ch : nome) {
+    for (unsigned char ch : taglia(nome, '/')) {
         if (ch >= 'A' && ch <= 'Z') k.push_back(char(ch - 'A' + 'a'));
         else if (ch >= 'a' && ch <= 'z') k.push_back(char(ch));
     }
